When part of a request body comes from a file and that file cannot be read, the failure handed to the caller says that the connection to the server broke. The user then looks for a network fault, although the cause is on the local disk. A read that returns fewer bytes than requested, or that a signal interrupts, also ends the upload even though the file is intact. The failure should say that the file could not be read, and why. Such partial or interrupted reads should not fail the upload.

SendPiece sends a body piece in blocks of at most 65536 bytes. For a piece with an open file, it fills the block with one pread and compares the result with n. Any other result makes it call job.SetError with "The file could not be read." and return 2. That single comparison covers three different situations: a read error, a file that has become too short, and a read that merely returned less than was asked.

The first problem is what happens to that 2. In LCloudRequest a result of 2 from SendPiece can mean a failed send or a failed read, and nothing tells the two apart. When neither clock.late nor clock.stalled is set, the code falls through to the sentence that the connection broke after so many bytes. That sentence goes into answer->failure. The cloud clients build their user messages from that field through LCloudDescribeFailure and LCloudReportFailure, so the text given to the job is probably replaced by the wrong one.

The second problem is the comparison itself. pread may return a positive count smaller than the request, for instance on some network or user-space file systems, and it may return -1 with errno set to EINTR. Neither means that the file is bad. The present condition treats both as final, so an upload can fail although the next pread would have delivered the missing bytes.

I want a small helper, ReadFileRange, that keeps calling pread until the block is full. A positive count advances the position, EINTR repeats the call, and a count of 0 means that the file ends before the requested range does. Any other error ends the loop. In the last two cases the helper stores a reason: either that the file is shorter than expected, or the text strerror gives for errno. errno is read directly after pread, before any other call can change it.

SendPiece then needs a way to pass that reason up. A new result code such as 4 would work, but LCloudRequest returns r through failed, which records a text only when r is 2, and callers rely on 0, 1 and 2. Writing to answer->failure inside SendPiece would not help either, because LCloudRequest would overwrite it a moment later. An output string beside the existing sent counter leaves the result at 2 and lets LCloudRequest choose the wording, as it does for the other failures. An empty string means that no file was at fault.

Take a piece of 200000 bytes from offset 0 whose file has been cut to 150000 bytes. The first two blocks go out, 131072 bytes in all. The third asks for 65536 bytes and gets 18928. Today that mismatch yields "broke after 131072 of 200000 bytes were sent", with the connection as the subject. With the helper, the next pread at offset 150000 returns 0, and the failure says that the file could not be read after 131072 of 200000 bytes were sent, because it is shorter than expected. The 18928 bytes of the incomplete block are not sent in either case.

Now take an intact file where the first pread of a 65536-byte block returns 40000. Today the exchange ends there with 0 bytes counted from the body. With the helper, a second pread asks for the remaining 25536 bytes at an offset 40000 further on, and the block is sent as usual. The same holds when the first call returns -1 with EINTR: the loop simply asks again for the whole block.

The new branch can stand after the late and stalled checks, directly before the sentence about the broken connection. A failed read leaves SendPiece before that block is sent, and every earlier send of the body has succeeded. So neither flag should be set at that point, though this assumes that ExchangeClock sets them only together with a failing wait, which I still have to check. A cancelled send returns 1 and leaves the reason empty, so it follows the same path as today.

I keep the job.SetError call and its text. A caller may watch whether an error text went out during a step, and LCloudErrorWatch exists for exactly that, so removing the call could change what such a caller reports. What callers will notice is the different text in answer->failure for unreadable files, and uploads that go on where a short or interrupted read used to stop them. Pieces from memory never reach the helper.

A test should send a piece whose length exceeds its file and check that the result is 2, that the failure mentions the file, and that it does not claim a broken connection. A write-only descriptor covers the errno case, since pread then fails with EBADF. Short reads are harder to provoke with an ordinary file, so that case probably needs a replaced pread or a special file system. A normal file upload of several blocks with its content compared on the server side should guard the offsets.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,15 +145,37 @@
   }
 };
 
+// Fills buffer with the size bytes of the file that start at offset. One
+// read may give fewer bytes than asked, or be interrupted by a signal: the
+// rest is then read on. False, with the reason in *why, when the file ends
+// before the range does or a read fails.
+bool ReadFileRange(int fd, uint64_t offset, uint8_t* buffer, size_t size, std::string* why) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = pread(fd, buffer + done, size - done, off_t(offset + done));
+    if (got > 0) {
+      done += size_t(got);
+    } else if (got == 0) {
+      *why = "it is shorter than expected";
+      return false;
+    } else if (errno != EINTR) {
+      *why = strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends one piece of the body. When its file cannot be read the result is 2
+// and *unread says why; *unread stays as it is for every other failure.
 int SendPiece(LProcessInterface& job, LSecureSocket& s, const LCloudBodyPiece& piece, uint64_t total, uint64_t* sent,
-              ExchangeClock& clock) {
+              ExchangeClock& clock, std::string* unread) {
   std::unique_ptr<uint8_t[]> buffer;
   if (piece.fd >= 0) buffer.reset(new uint8_t[65536]);
   for (uint64_t done = 0; done < piece.length;) {
     const uint64_t n = std::min<uint64_t>(piece.length - done, 65536);
     const void* data = static_cast<const uint8_t*>(piece.data) + done;
     if (piece.fd >= 0) {
-      if (pread(piece.fd, buffer.get(), n, off_t(piece.offset + done)) != ssize_t(n)) {
+      if (!ReadFileRange(piece.fd, piece.offset + done, buffer.get(), size_t(n), unread)) {
         job.SetError("The file could not be read.");
         return 2;
       }
@@ -330,15 +353,21 @@
     return failed(r, "The connection to " + t.hostPort + " broke while sending the request.");
   }
   uint64_t sent = 0;
+  std::string unread;  // why a file of the body could not be read
   clock.WatchStalls(true);
   for (const LCloudBodyPiece& piece : body) {
-    r = SendPiece(job, s, piece, total, &sent, clock);
+    r = SendPiece(job, s, piece, total, &sent, clock, &unread);
     if (r != 0) {
       const std::string counted = std::to_string(sent) + " of " + std::to_string(total) + " bytes";
       if (clock.late) return failed(r, "Only " + counted + " could be sent to " + t.hostPort + within);
       if (clock.stalled) {
         return failed(r, "Only " + counted + " could be sent to " + t.hostPort + ", then the transfer " +
                              clock.stall.Describe() + ".");
+      }
+      // A file that could not be read is no fault of the connection.
+      if (!unread.empty()) {
+        return failed(r, "The file to send to " + t.hostPort + " could not be read after " + counted +
+                             " were sent (" + unread + ").");
       }
       return failed(r, "The connection to " + t.hostPort + " broke after " + counted + " were sent.");
     }
